The byte layout of a network settings change is spelled out twice, once for the command channel and once for UDP. The copies cover the address mode and the static address, and nothing keeps their length checks and offsets in step, so a correction to one can leave the simulated head answering differently on each channel. Both channels should work from one description of a change, and bare sub-kind and answer-kind numbers in the two handlers should be readable. Replies, error codes, the address refusal and the silence over UDP must stay as they are, and a MAC change must stay limited to the command channel.

OnCommand and OnDatagram both interpret the same payloads. For sub-kind 5, each one tests that the payload is 6 bytes long and reads a little-endian word at offset 2 into nMode. For sub-kind 7, each one tests for 18 bytes and a word equal to 1 at offset 2, then copies the address from offset 6, the mask from offset 10 and the gateway from offset 14, and finally sets nMode to 1. The two versions agree today, but only because somebody typed the same numbers twice.

That is an awkward property for a simulated head. It stands in for one device with one set of settings, so a difference between the channels would be a fault of the simulation, not something a test is meant to find. If the accepted length of a static address change is ever corrected in one switch and missed in the other, both functions still compile and nothing in them points at the mismatch.

The bare numbers make this harder to read. In OnDatagram, 5 is the sub-kind of a mode change and also the kind passed to BuildAnswer after any change, while 8 is the sub-kind of a query and also the kind of the answer that ends it. These are separate number spaces that happen to share values. I give them separate constants, kSubKind... for requests and kAnswer... for answers, so a reader sees which one is meant.

The core of the change is a function in the anonymous namespace, DecodeChange, which takes the payload, its length and a settings object. It reads the sub-kind from the first two bytes, checks the format, writes the decoded fields into the object and returns true. For a malformed payload, or a sub-kind that is not a change, it returns false. Each check stands before the first write of its case, so false also means that the object is untouched.

I considered having OnDatagram call OnCommand and translate the code into an answer or silence, since that needs no new function. It does not fit. OnCommand takes m_oLock itself, and OnDatagram reaches its switch with that lock already held, so the call would lock the std::mutex twice from one thread. OnCommand also applies the refusal code, which must not affect UDP, and it accepts the MAC sub-kind, which UDP ignores.

A private member function would be the other obvious shape, but it would need a declaration in the class. The decoder uses nothing of the class except the settings struct, which is public, so a free function with internal linkage is enough. It takes no lock, and both callers hold m_oLock when they pass in settings that come from m_sSettings.

The refusal needs care. At present the command channel tests m_nRefuseAddressCode between the format check and the copies, so a malformed request still gets kSimErrBadPayload and a refused one changes nothing. Once checking and copying live in one function, there is no gap between them to put that test in. I therefore decode into sChanged, a copy of m_sSettings, test the refusal afterwards, and assign the copy back only when the change is accepted. The struct is a few small arrays and a word, so the copy costs next to nothing.

The refusal must also stay tied to sub-kind 7. Since the three changes now share one branch in OnCommand, the test names kSubKindAddress explicitly. Without that condition, a configured refusal would start to reject MAC and mode changes as well, which today succeed whatever m_nRefuseAddressCode holds.

Take a command payload of 18 bytes: 7 and 0, the word 1 in little-endian order, then the bytes 1 to 12. With no refusal set, the present lines store 1, 2, 3, 4 as the address, 5 to 8 as the mask and 9 to 12 as the gateway, set nMode to 1 and give code 0. The new lines do the same through DecodeChange, because GetAddressBlock starts at p + 6 and reads at 0, 4 and 8 from there. With the refusal code set to -7, both give -7 and leave the settings alone; in the new lines the decoded values simply die with sChanged.

Now drop the last byte of that payload, so that 17 bytes remain, and keep the refusal at -7. The present code fails the test against 18 and answers kSimErrBadPayload before it looks at the refusal. In the new code DecodeChange returns false first, so the answer is again kSimErrBadPayload. Over UDP the same 17 bytes return true without an answer, before and after.

The UDP side can decode straight into m_sSettings, since it has no refusal to test in between and a false result has written nothing. Its mode and address cases become one, and both still push an answer of kind 5 with four zero bytes. The one trap is the MAC: DecodeChange understands sub-kind 2, but the switch in OnDatagram must not route it there. It therefore stays with the default branch, which returns true without an answer, and I put a comment there so that nobody takes the omission for an oversight.

The address, mask and gateway also appear in the settings block that _SettingsBytes builds, at offsets 4, 8 and 12. That is the same 12-byte run that a static address change carries, in the same order. I pair GetAddressBlock with PutAddressBlock and use the latter there, so reading and writing the run sit side by side. With nMode 1 and the values from the example, the block is still 1, 0, 0, 0 followed by the bytes 1 to 12.

Nothing changes for callers. The signatures stay the same, and so do the query's truncation by m_nQueryReplyBytes and the choice to leave out the settings answer under m_bQueryWithoutSettings. The tests that set refusal codes such as -7 and -9, or cut the query reply to 8, 4 or 2 bytes, use the same setters as before. The comment at the top does need an update, because it says that both handlers check the length of a change themselves.

For tests, the most useful check is to send the same mode and static address payloads through both channels and compare Settings() afterwards, including lengths one byte short and one byte long and a sub-kind 7 whose word is not 1. Beside that, I would pin down three points that this restructuring could break: a refused address leaves every field as it was, a refusal code does not touch a MAC or mode change, and a MAC payload over UDP gets no answer and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of network settings that two channels read and change: OnCommand serves the
  * command channel and OnDatagram the UDP requests. Both take a sub-kind from the first two payload
- * bytes, check the length of a change and update m_sSettings under m_oLock. A malformed change
+ * bytes, leave the length check and the layout of a change to DecodeChange, and update m_sSettings
+ * under m_oLock. A malformed change
  * gets an error code on the command channel but silence over UDP. OnDatagram also logs requests
  * and frames its answers with BuildAnswer, then gives them to the send hook or leaves them to the
  * caller. The fault setters take effect from the next request, since the handlers read those
@@ -19,11 +20,65 @@
 constexpr uint32_t kRequestPreamble = 0xE4E3E2E1;
 constexpr uint16_t kConfigRequest = 1;
 constexpr uint16_t kNetworkCommand = 12;
+// Sub-kinds of the network command, the same on both channels.
+constexpr uint16_t kSubKindMAC = 2;
+constexpr uint16_t kSubKindMode = 5;
+constexpr uint16_t kSubKindAddress = 7;
+constexpr uint16_t kSubKindQuery = 8;
+// Kinds of the UDP answers. They are numbered apart from the sub-kinds, though some values agree.
+constexpr uint16_t kAnswerSettings = 4;
+constexpr uint16_t kAnswerChanged = 5;
+constexpr uint16_t kAnswerQueryEnd = 8;
 constexpr size_t kRequestHeader = 32;  // bytes before the payload
 // Once the log is full, later requests are still processed but no longer recorded, so the oldest
 // ones are kept.
 constexpr size_t kMaxUdpLog = 1000;
 
+// Address, mask and gateway (4 bytes each) stand in this order both in a static address change
+// and in the settings block.
+void GetAddressBlock(const uint8_t* p, SQxSimNetSettings& s)
+{
+    std::memcpy(s.byIP, p, 4);
+    std::memcpy(s.byMask, p + 4, 4);
+    std::memcpy(s.byGateway, p + 8, 4);
+}
+
+void PutAddressBlock(uint8_t* p, const SQxSimNetSettings& s)
+{
+    std::memcpy(p, s.byIP, 4);
+    std::memcpy(p + 4, s.byMask, 4);
+    std::memcpy(p + 8, s.byGateway, 4);
+}
+
+// Writes the change in a payload of n bytes, sub-kind included, into s. The payload must hold at
+// least the sub-kind. False means malformed or not a change, and s is then left untouched.
+bool DecodeChange(const uint8_t* p, size_t n, SQxSimNetSettings& s)
+{
+    switch (QxWire::GetU16LE(p)) {
+    case kSubKindMAC:
+        if (n != 8) {
+            return false;
+        }
+        std::memcpy(s.byMAC, p + 2, 6);
+        return true;
+    case kSubKindMode:
+        if (n != 6) {
+            return false;
+        }
+        s.nMode = QxWire::GetU32LE(p + 2);
+        return true;
+    case kSubKindAddress:
+        // 18 bytes are the sub-kind (2), a word that must be 1 (4), and the address block (12).
+        if (n != 18 || QxWire::GetU32LE(p + 2) != 1) {
+            return false;
+        }
+        GetAddressBlock(p + 6, s);
+        s.nMode = 1;
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Reads 4 and 6 bytes from the pointers. Mode, mask and gateway keep the defaults of the struct.
@@ -39,9 +94,7 @@
 {
     std::vector<uint8_t> vet(16, 0);
     QxWire::PutU32LE(vet.data(), m_sSettings.nMode);
-    std::memcpy(vet.data() + 4, m_sSettings.byIP, 4);
-    std::memcpy(vet.data() + 8, m_sSettings.byMask, 4);
-    std::memcpy(vet.data() + 12, m_sSettings.byGateway, 4);
+    PutAddressBlock(vet.data() + 4, m_sSettings);
     return vet;
 }
 
@@ -52,46 +105,28 @@
     if (vetPayload.size() < 2) {
         return false;
     }
-    const uint8_t* p = vetPayload.data();
-    const size_t n = vetPayload.size();
-    std::lock_guard<std::mutex> guard(m_oLock);
-    switch (QxWire::GetU16LE(p)) {
-    case 2:
-        if (n != 8) {
+    const uint16_t nSubKind = QxWire::GetU16LE(vetPayload.data());
+    std::lock_guard<std::mutex> guard(m_oLock);
+    switch (nSubKind) {
+    case kSubKindMAC:
+    case kSubKindMode:
+    case kSubKindAddress: {
+        // Decoded into a copy, so a refusal changes nothing.
+        SQxSimNetSettings sChanged = m_sSettings;
+        if (!DecodeChange(vetPayload.data(), vetPayload.size(), sChanged)) {
             *pnCode = kSimErrBadPayload;
             return true;
         }
-        std::memcpy(m_sSettings.byMAC, p + 2, 6);
-        *pnCode = 0;
-        return true;
-    case 5:
-        if (n != 6) {
-            *pnCode = kSimErrBadPayload;
-            return true;
-        }
-        m_sSettings.nMode = QxWire::GetU32LE(p + 2);
-        *pnCode = 0;
-        return true;
-    case 7:
-        // 18 bytes are the sub-kind (2), a word that must be 1 (4), and address, mask and gateway
-        // (4 each).
-        if (n != 18 || QxWire::GetU32LE(p + 2) != 1) {
-            *pnCode = kSimErrBadPayload;
-            return true;
-        }
-        // Tested after the format, so a malformed request still gets kSimErrBadPayload, and before
-        // the copies, so a refusal changes nothing.
-        if (m_nRefuseAddressCode != 0) {
+        // Tested after the format, so a malformed request still gets kSimErrBadPayload.
+        if (nSubKind == kSubKindAddress && m_nRefuseAddressCode != 0) {
             *pnCode = m_nRefuseAddressCode;
             return true;
         }
-        std::memcpy(m_sSettings.byIP, p + 6, 4);
-        std::memcpy(m_sSettings.byMask, p + 10, 4);
-        std::memcpy(m_sSettings.byGateway, p + 14, 4);
-        m_sSettings.nMode = 1;
+        m_sSettings = sChanged;
         *pnCode = 0;
         return true;
-    case 8:
+    }
+    case kSubKindQuery:
         vetOut = _SettingsBytes();
         // Can only shorten the reply: 0 leaves it empty with code 0, and 16 or more leaves it
         // whole.
@@ -138,30 +173,21 @@
             return true;
         }
         switch (sRequest.nSubKind) {
-        case 7:
-            if (nPayload != 18 || QxWire::GetU32LE(p + 2) != 1) {
+        case kSubKindMode:
+        case kSubKindAddress:
+            // The refusal code is not consulted here; it applies to the command channel alone.
+            if (!DecodeChange(p, nPayload, m_sSettings)) {
                 return true;
             }
-            // The refusal code is not consulted here; it applies to the command channel alone.
-            std::memcpy(m_sSettings.byIP, p + 6, 4);
-            std::memcpy(m_sSettings.byMask, p + 10, 4);
-            std::memcpy(m_sSettings.byGateway, p + 14, 4);
-            m_sSettings.nMode = 1;
-            vetAnswers.push_back(BuildAnswer(pbyIdentifier, 5, sRequest.nSequence, {0, 0, 0, 0}));
+            vetAnswers.push_back(BuildAnswer(pbyIdentifier, kAnswerChanged, sRequest.nSequence, {0, 0, 0, 0}));
             break;
-        case 5:
-            if (nPayload != 6) {
-                return true;
+        case kSubKindQuery:
+            if (!m_bQueryWithoutSettings) {
+                vetAnswers.push_back(BuildAnswer(pbyIdentifier, kAnswerSettings, sRequest.nSequence, _SettingsBytes()));
             }
-            m_sSettings.nMode = QxWire::GetU32LE(p + 2);
-            vetAnswers.push_back(BuildAnswer(pbyIdentifier, 5, sRequest.nSequence, {0, 0, 0, 0}));
+            vetAnswers.push_back(BuildAnswer(pbyIdentifier, kAnswerQueryEnd, sRequest.nSequence, {}));
             break;
-        case 8:
-            if (!m_bQueryWithoutSettings) {
-                vetAnswers.push_back(BuildAnswer(pbyIdentifier, 4, sRequest.nSequence, _SettingsBytes()));
-            }
-            vetAnswers.push_back(BuildAnswer(pbyIdentifier, 8, sRequest.nSequence, {}));
-            break;
+        // Also takes kSubKindMAC: the MAC is changed over the command channel alone.
         default: return true;
         }
         // The hook is copied under the lock but called after its release, so it may call back into
